The external resource tests note released objects in one record, which does not say whose release function received an object. A table that handed an object to another kind's function could therefore go unnoticed, although releasing a resource the wrong way is the worst mistake it can make. Make the tests able to tell two kinds' release functions apart. Check that an object goes to its own kind's function in a sweep, on removal, when the tracked heap is emptied and after the kind table has grown, and that one kind's alive answer does not protect another kind's object.

The fixture registers its kind "test" with the function `note`, which pushes the object into the vector `released`. A release function receives the object and nothing else, so the record holds bare object values. If a second kind is also registered with `note`, the record reads the same whichever kind's function the table picks. What the tests can pin down today is that an object is released, and in what order, but not that it reaches the right function.

That gap matters because of what the table is for. The flags of a slot hold a kind number, and `release` is documented to call the function of the slot's kind. In the running program the kinds wrap different resources, so calling the wrong function would treat one sort of object as another. A release-function lookup that always took the first kind, or that reused the kind of the previous slot in the list, would leave `released` with the same content as a correct one wherever all the kinds are registered with `note`.

The smallest remedy is a second recorder beside the first: a vector `released_other` and a function `note_other` that fills it. A test that needs two distinguishable kinds registers one of them with `note_other`. I considered turning `released` into a list of pairs of kind and object, but the function is not told the kind, so a separate function would still be needed for each kind, and each present comparison against `released` would have to be rewritten. With a separate vector those comparisons stay exactly as strict as they are.

`SetUp` has to clear the new vector as it clears `released`, because both have static storage and outlive a single test. I do not register a second kind in the fixture. The test about numbering goes on to register kinds of its own and expects particular numbers, so an extra kind in `SetUp` would shift them. Each test that needs a second kind registers it itself.

The main new case is a sweep over mixed kinds. It stores 1 and 5 under "test", 2 and 3 under "other", and 4 under a kind without a release function, and marks only the slot of 3. With both functions recording into one vector, the sweep would read 5, 2, 1 whether or not 2 went to the right function. With two recorders, `released` must be 5 then 1, and `released_other` must be just 2. The order of 5 and 1 relies on the sweep visiting the newest slot first, which agrees with the order 2, 4, 3, 1 that the neighbouring test already expects.

The same case then checks the survivor. The flags of the slot holding 3 must equal the number of "other", which shows both that the kind is kept and that the mark is cleared. One slot is still in use. A second sweep with nothing marked sends 3 to `note_other`, so `released_other` becomes 2, 3 while `released` does not change. The object 4 has no function to go to and must appear in neither record, yet its slot is freed like the others, which the final `used_count` of 0 confirms.

The alive question deserves the same treatment, since it is also asked per kind. I store the value 7 under "test", which has no alive function, and again under "held", whose alive function answers true for 7. After an unmarked sweep `released` must hold one 7 and `released_other` must be empty. If the answer of "held" leaked to the other kind, `released` would be empty instead. Using one value in both slots is deliberate, because then only the kind can separate them.

That test ends by calling `sys::free_all`, which releases whatever is still in use, so the surviving 7 must arrive at `note_other` and not at `note` a second time. As in the test just before it, `externals::init` follows, so that `TearDown` finds fresh tables when it empties the heap again.

For removal I extend the present test. Two objects of a second kind are stored and removed, 3 without release and 4 with it, so `released_other` must be 4 alone. I place these steps before the existing expectations, which then also show that `released` is still just 2 and that no slot stays in use.

The last place is the growth of the kind table, whose first room is for 20 kinds. The present test calls `release` there only for kind 30, which has no function, so it says nothing about functions after the growth. I register one more kind, number 31, with `note_other`, and release 7 through it and 8 through the fixture's first kind. The two records must be 7 and 8 respectively, so the old entry survives the growth and the new one is usable. `release` does not free the slot, so `TearDown` probably releases these objects again, which is harmless because `SetUp` clears both vectors before the next test.

@@ -11,11 +11,17 @@
 std::vector<uintptr_t> released;
 void note(uintptr_t object) { released.push_back(object); }
 
+// The record of a second release function: a test that registers a kind with
+// it can tell whose function an object went to.
+std::vector<uintptr_t> released_other;
+void note_other(uintptr_t object) { released_other.push_back(object); }
+
 class Externals : public ::testing::Test {
 protected:
     void SetUp() override {
         externals::init();
         released.clear();
+        released_other.clear();
         kind = externals::register_kind("test", note);
     }
     void TearDown() override { sys::free_all(); }
@@ -59,6 +65,28 @@
     EXPECT_EQ(externals::used_count(), 0u);
 }
 
+// Slots of several kinds are swept together: each object goes to the function
+// of its own kind, whatever the kinds of its neighbours.
+TEST_F(Externals, TheSweepReleasesEachObjectByItsOwnKind) {
+    uint32_t other = externals::register_kind("other", note_other);
+    uint32_t silent = externals::register_kind("silent", nullptr);
+    externals::store(1, kind);
+    externals::store(2, other);
+    int32_t kept = externals::store(3, other);
+    externals::store(4, silent);
+    externals::store(5, kind);
+    externals::mark(kept, 0);
+    externals::sweep();
+    EXPECT_EQ(released, (std::vector<uintptr_t>{5, 1}));
+    EXPECT_EQ(released_other, std::vector<uintptr_t>{2});
+    EXPECT_EQ(externals::slot_at(kept)->flags, other);  // its kind kept, mark cleared
+    EXPECT_EQ(externals::used_count(), 1u);
+    externals::sweep();
+    EXPECT_EQ(released, (std::vector<uintptr_t>{5, 1}));
+    EXPECT_EQ(released_other, (std::vector<uintptr_t>{2, 3}));
+    EXPECT_EQ(externals::used_count(), 0u);
+}
+
 // A kind may keep an unmarked object its owner still holds (an image record
 // that only the machine stack reached); what is left goes when the tracked
 // heap is emptied.
@@ -75,12 +103,34 @@
     externals::init();
 }
 
+// The same value in slots of two kinds: only the kind that says it is alive
+// keeps it.
+TEST_F(Externals, AnAliveAnswerCountsForItsOwnKindOnly) {
+    uint32_t held = externals::register_kind("held", note_other, [](uintptr_t object) { return object == 7; });
+    externals::store(7, kind);
+    int32_t a = externals::store(7, held);
+    externals::sweep();
+    EXPECT_EQ(released, std::vector<uintptr_t>{7});
+    EXPECT_TRUE(released_other.empty());
+    EXPECT_EQ(externals::slot_at(a)->flags, held);
+    EXPECT_EQ(externals::used_count(), 1u);
+    sys::free_all();
+    EXPECT_EQ(released, std::vector<uintptr_t>{7});
+    EXPECT_EQ(released_other, std::vector<uintptr_t>{7});
+    externals::init();
+}
+
 TEST_F(Externals, RemoveReleasesOnlyWhenAsked) {
     int32_t a = externals::store(1, kind);
     int32_t b = externals::store(2, kind);
     externals::remove(a, false);
     externals::remove(b, true);
     externals::remove(b, true);  // already free: nothing
+    // An object of another kind goes to that kind's function.
+    uint32_t other = externals::register_kind("other", note_other);
+    externals::remove(externals::store(3, other), false);
+    externals::remove(externals::store(4, other), true);
+    EXPECT_EQ(released_other, std::vector<uintptr_t>{4});
     EXPECT_EQ(released, std::vector<uintptr_t>{2});
     EXPECT_EQ(externals::used_count(), 0u);
 }
@@ -93,6 +143,13 @@
     int32_t s = externals::store(6, 30);
     externals::release(s);  // a kind without a function: nothing to call
     EXPECT_TRUE(released.empty());
+    // The grown table still has the first kind's function, and a late one's.
+    uint32_t late = externals::register_kind("late", note_other);
+    EXPECT_EQ(late, 31u);
+    externals::release(externals::store(7, late));
+    externals::release(externals::store(8, kind));
+    EXPECT_EQ(released_other, std::vector<uintptr_t>{7});
+    EXPECT_EQ(released, std::vector<uintptr_t>{8});
 }
 
 // The memory the objects hold: counted while their slots are in use, and
